Saving a non-resident stream writes every byte of it to the target, including the parts that lie in sparse runs. The volume stores nothing for those parts, but the saved copy takes up real disk space for them. A mostly empty stream can therefore fill the target disk and spend most of the save on writing zeros.

Pieces of a save that fall entirely in sparse runs should take no space where the target supports that, for compressed streams as well. The saved content, file length, progress calls, stopping and result must stay as they are, and targets without such support must still receive the zeros.

The save loop in `CNtfsAttributeExternal::SaveToFile` treats all pieces alike. It takes up to `chunk` bytes, calls `ReadRange` for the clusters that cover them, and passes the buffer to `file.Write`. A sparse run has no clusters on the volume and reads as zeros, so for such a piece the loop fills a buffer with zeros and stores them in the target. The result is correct but wasteful, because the copy occupies space that the source never used.

Suppose a stream of 16777216 bytes with 4096-byte clusters is saved in pieces of 1048576 bytes, and only its first 256 clusters hold data. Today the loop makes 16 reads and 16 writes, and the target stores all 16 MiB. With the change, the first piece is read and written as before. The other 15 pieces only extend the file, so on a file system that supports holes about 1 MiB is allocated. The file is still 16777216 bytes long and reads back the same.

I want to decide this from the run list, not by scanning the buffer for zeros. A scan would still need the read, and it would also turn real zero data into holes, including the zeros that stand in for unreadable sectors. The run list already states which clusters are sparse: each item has `iVcn`, `iLength` and `iType`, and `NTFS_RUN_SPARSE` marks a hole. Adjacent sparse items have to count as one range, because a piece may span several of them. The items are in VCN order, so a binary search finds the first one, and a badly fragmented stream does not cost a full walk for each piece.

Compressed streams need more care. There a sparse run can simply be the unused tail of a compression unit whose earlier clusters hold compressed data, and those sparse clusters do not read as zeros. With a unit of 16 clusters, data in clusters 0 to 3 and a sparse run from 4 to 15, a request for clusters 8 to 15 lies wholly in the sparse run but must be decompressed. I therefore widen the range to whole units before testing it. The test then covers clusters 0 to 15, meets the data run first and answers false. Only units that are sparse throughout qualify, and those are zeros.

Requests that reach past `GetLastVcn` should keep their present outcome. `LiesInHole` answers false for them, so they go through `ReadRange` as they do now, and whatever it returns decides the save. The same applies to any gap between items: the walk stops at the first item that starts after the position reached. In every doubtful case the answer is the slower path that exists today.

On the target side, `Files.h` provides what is needed. `FileSeek` moves the position, and `FileTruncate` cuts or extends the file at its current position. Seeking alone is not enough, because a file that ends in a hole would come out too short. I could fix the length once after the loop, but the loop also returns early when a read or write fails and breaks when the progress callback asks to stop. Extending the file immediately after each seek keeps its length equal to the bytes handled at every exit, with no extra cleanup. The price is a few cheap calls per piece.

Not every target can do this. A pipe refuses the seek, and a device may accept a seek but refuse the truncation. Failing the save there would be a regression, so `WriteZeros` returns to the starting position and writes real zeros from the scratch buffer. If the position cannot be restored, it reports failure, because the following bytes would otherwise land in the wrong place without any sign of it. The save loop already owns a buffer of `chunk` bytes, and `n` never exceeds `chunk`, so that buffer can serve as the scratch space without another allocation.

The rest of the loop stays the same. `written` still advances by `n`, and `Report` is still called once per piece with the same numbers, so a progress display or a stop request behaves as before. `whole` is left untouched for a hole, since no sector is read and none can be damaged. A last piece that is not a whole number of clusters also works: the cluster count is rounded up for the test, while only `n` bytes are added to the file.

One visible difference is disk usage, which is the purpose. Another follows from it: a save that runs out of space today only because of its zeros can now finish. A file system without holes may allocate the extended range itself, and the contents are still right there.

Tests should compare the saved bytes and length for a stream with a hole in the middle and for one that ends in a hole of partial cluster length. They should also cover a stop requested right after a hole, where the file must be exactly as long as the last reported count. A compressed stream whose unit has a sparse tail should come back decompressed, with a piece boundary inside that unit. I would not assert allocated blocks, since that depends on the file system under the test directory.

@@ -4,6 +4,7 @@
  * owner's other calls forward to it, answering false while there is none. The resident form copies
  * its value during Init and serves later reads from m_pValue. The non-resident form builds a
  * CNtfsRunList and goes through it at each read, using m_pValue only for the last whole value.
+ * Saving it leaves holes in the target for the chunks that lie wholly in sparse runs.
  * Init must come first, then AddExtent for further extents, then the reads that need them.
  */
 #include "ravelcore/NtfsAttribute.h"
@@ -45,7 +46,8 @@
 
 constexpr uint64_t kLargestChunk = 0x100000;
 
-// The target file, created anew for writing.
+// The target file, created anew for writing. It is filled from start to end, by bytes or by
+// ranges of zeros that need not be stored.
 class CTargetFile {
 public:
     // Opening cannot report failure from here, so callers test IsOpen before the first Write.
@@ -68,6 +70,20 @@
         }
         return true;
     }
+    // Adds count zero bytes, as a hole where the target allows it. The file is extended at once, so
+    // its length is right even if the save stops here. Any other target gets the zeros written
+    // from scratch, which must have room for count bytes.
+    bool WriteZeros(uint8_t* scratch, uint64_t count) {
+        const int64_t start = FileSeek(m_handle, 0, soFromCurrent);
+        if (start >= 0) {
+            const int64_t end = start + int64_t(count);
+            if (FileSeek(m_handle, end, soFromBeginning) == end && FileTruncate(m_handle)) return true;
+            // The zeros must be written where the hole was to begin, not behind it.
+            if (FileSeek(m_handle, start, soFromBeginning) != start) return false;
+        }
+        std::memset(scratch, 0, count);
+        return Write(scratch, count);
+    }
     void Close() {
         if (IsOpen()) FileClose(m_handle);
         // Clearing the handle makes a second Close, such as the destructor's after an explicit
@@ -78,6 +94,30 @@
 private:
     THandle m_handle;
 };
+
+// Whether count clusters from vcn are zeros because sparse runs cover them all. In a compressed
+// stream a sparse run may be just the unused tail of a compression unit that holds data, so there
+// the range is widened to whole units first.
+bool LiesInHole(const CNtfsRunList& runs, uint64_t vcn, uint64_t count) {
+    uint64_t end = vcn + count;
+    if (const uint64_t unit = runs.GetCompressionUnit(); unit != 0) {
+        vcn -= vcn % unit;
+        end = (end + unit - 1) / unit * unit;
+    }
+    // A range past the last VCN is no hole; reading it decides what becomes of it.
+    if (runs.GetLastVcn() < 0 || end > uint64_t(runs.GetLastVcn()) + 1) return false;
+    const std::vector<_tag_runlistitem>& items = runs.Items();
+    // The runs are in VCN order: find the first one that ends after vcn, then follow the sparse
+    // runs that join on to it.
+    auto item = std::partition_point(items.begin(), items.end(), [vcn](const _tag_runlistitem& run) {
+        return uint64_t(run.iVcn + run.iLength) <= vcn;
+    });
+    for (; item != items.end() && item->iType == NTFS_RUN_SPARSE && uint64_t(item->iVcn) <= vcn; ++item) {
+        vcn = uint64_t(item->iVcn + item->iLength);
+        if (vcn >= end) return true;
+    }
+    return false;
+}
 
 // Without a callback the save simply goes on. The flag is only ever set here, never cleared, so a
 // caller that wants to tell a stop from a finished save must pass it in as false.
@@ -434,9 +474,16 @@
         // Each chunk but the last is whole clusters, so written / cluster is exact. The last count
         // is rounded up, which still fits the buffer: 10000 bytes read 3 clusters of 4096, but
         // only the 10000 are written, leaving out the slack behind the data.
-        const TNtfsRead read = ReadRange(int64_t(written / cluster), (n + cluster - 1) / cluster, buffer.get());
-        if (read == TNtfsRead::failed || !file.Write(buffer.get(), n)) return false;
-        whole = whole && read == TNtfsRead::ok;
+        const uint64_t vcn = written / cluster;
+        const uint64_t clusters = (n + cluster - 1) / cluster;
+        if (LiesInHole(*m_pRunList, vcn, clusters)) {
+            // Nothing to read, and nothing that could be damaged.
+            if (!file.WriteZeros(buffer.get(), n)) return false;
+        } else {
+            const TNtfsRead read = ReadRange(int64_t(vcn), clusters, buffer.get());
+            if (read == TNtfsRead::failed || !file.Write(buffer.get(), n)) return false;
+            whole = whole && read == TNtfsRead::ok;
+        }
         written += n;
         if (!Report(progress, written, m_iDataSize, cancelled)) break;
     }
